Opacity layers in PainterStoryCanvas lose detail on high-density targets. When the painter's device has a pixel ratio of 2, whatever is drawn between beginLayer and endLayer is rasterised at one pixel per logical unit and then enlarged. It looks coarse beside shapes drawn directly, and on an image target the scratch image is also larger than the target. A figure that fades should stay as sharp as its surroundings. Layers should be rendered at the target's real pixel resolution, including fractional ratios, with position and fading unchanged. Targets with a ratio of 1 must look as they do today.

The fault is in how beginLayer relates its scratch image to the target. It multiplies the width and height of the device by devicePixelRatio() to get the image size, and then sets the image's own ratio to 1. These two decisions contradict each other: the size is meant in pixels, but a ratio of 1 tells the layer painter that one logical unit is one pixel. The layer's content therefore fills only part of the image, at low resolution.

The result still lands in the right place, which makes the fault easy to miss. endLayer resets the transform and draws the image at (0, 0) on the outer painter. That painter still applies the ratio of its device, because resetTransform does not remove it, so an image of ratio 1 is enlarged by that ratio. The two errors cancel in position and leave only the loss of detail.

There is a second mistake in the size. A QImage or a QPixmap reports width() in pixels whatever its ratio is, while a widget reports logical units. Multiplying is right for the widget and wrong for the image. A QImage of 800 by 600 pixels with a ratio of 2 gets a scratch image of 1600 by 1200, four times the pixels it needs, of which the layer uses only the top left 400 by 300.

Take that 800 by 600 image and a vertical edge at logical x = 100.5. Drawn directly, it falls on the pixel boundary at 201 and is crisp. Inside a layer today it falls at 100.5 in the scratch image, so pixel 100 is half covered, and the enlargement spreads that half tone over target pixels 200 and 201. With the new lines the scratch image is 800 by 600 with a ratio of 2, the edge falls at 201 there too, and the image is drawn pixel for pixel.

I considered keeping the scratch ratio at 1 and scaling the layer painter's transform instead. That would also give the right resolution, but endLayer would then have to undo the scale when it composes the image. Giving the scratch image the target's ratio is simpler: Qt applies the ratio when painting into the image and takes it into account again when drawing the image. The world transform can still be copied as it is, and the clip, which beginLayer's comment describes as being in logical coordinates, should carry over the same way.

The size calculation moves into a small helper, pixelGridOf, which returns the pixel size together with the ratio, because the two must always agree. It recognises images and pixmaps by type and takes their dimensions unchanged. For other devices it multiplies by devicePixelRatioF() and rounds up. A widget of 301 by 200 units at 1.5 needs 451.5 by 300 pixels and gets 452 by 300, so the last partial column is covered. The fractional ratio also goes onto the image, so the layer painter works at 1.5 as well.

fadeLayerImage has to change with this. Its last branch, for formats it does not scale channel by channel, draws the layer image into a new image called faded. Until now both had a ratio of 1. Once the layer image has a ratio of 2, drawing it into faded would shrink it to half its width and height, and the layer would lose its proper size during the fade. I set the ratio to 1 for that copy and put the original value back after the conversion, so endLayer receives an image with both the right pixels and the right ratio.

Nesting needs no extra code. Every layer takes its grid from base_->device(), so an inner layer and the layer it is composed into have the same ratio and the same size. A scratch image can be reused by a target with equal dimensions and format but another ratio, and this is safe because beginLayer sets the ratio on every call, before it creates the painter.

At a ratio of 1 the helper returns the width and height exactly as before, the image ratio is 1, and the fade copy sets a value that is already there. Those targets therefore get the same pixels as today. StoryRig wraps its drawing in beginLayer and endLayer, so its fading figures should be the ones to gain on dense displays; whether a given screen paints on a widget or on an image still has to be checked.

A test should paint a shape on a QImage of ratio 2 once directly and once inside beginLayer(1), and expect matching pixels along an edge at a half unit such as 100.5. A second case should check that the scratch image has the target's size, 800 by 600 in the example. A third should use an opacity of 0.5 on a format that takes the last branch of fadeLayerImage, and check that the shape keeps its position and extent.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kw::app {
 
@@ -145,11 +147,36 @@
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
     painter.setOpacity(opacity);
+    // Both images need a ratio of 1 here to be copied pixel for pixel: with its ratio of 2 left on,
+    // the layer would shrink to half its width and height.
+    const double ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
     painter.drawImage(0, 0, image);
     painter.end();
     // Converted back so that the scratch image keeps the format beginLayer compares against when
-    // it reuses it.
+    // it reuses it. The ratio is put back for endLayer, which draws the image by its logical size.
     image = faded.convertToFormat(image.format());
+    image.setDevicePixelRatio(ratio);
+}
+
+// The pixels of a paint device: how many it has, and how many make up one logical unit along each
+// axis.
+struct PixelGrid {
+    QSize size;
+    double ratio;
+};
+
+PixelGrid pixelGridOf(const QPaintDevice& device) {
+    const double ratio = device.devicePixelRatioF();
+    // Images and pixmaps report their dimensions in pixels whatever their ratio is, so the ratio
+    // must not be applied to them again.
+    if (dynamic_cast<const QImage*>(&device) || dynamic_cast<const QPixmap*>(&device)) {
+        return {QSize(device.width(), device.height()), ratio};
+    }
+    // Widgets and windows report logical units. Rounded up, so that a partial pixel at the right or
+    // bottom edge is covered: 301 units at a ratio of 1.5 are 451.5 pixels and become 452.
+    const auto pixels = [ratio](int units) { return static_cast<int>(std::ceil(units * ratio)); };
+    return {QSize(pixels(device.width()), pixels(device.height())), ratio};
 }
 
 }  // namespace
@@ -209,7 +236,10 @@
 void PainterStoryCanvas::beginLayer(double opacity) {
     QPaintDevice* device = base_->device();
     const auto* baseImage = dynamic_cast<const QImage*>(device);
-    const QSize size(device->width() * device->devicePixelRatio(), device->height() * device->devicePixelRatio());
+    // The layer is drawn on the same pixel grid as the target, so that its content is as sharp as
+    // what is drawn beside it.
+    const PixelGrid grid = pixelGridOf(*device);
+    const QSize size = grid.size;
     // An image target passes its format on to the layer, so a target with 16-bit channels keeps
     // that precision inside layers.
     const QImage::Format format = baseImage ? baseImage->format() : QImage::Format_ARGB32_Premultiplied;
@@ -218,7 +248,9 @@
     // There is one scratch image per level of opacity nesting, replaced when the size or format
     // differs.
     if (image.size() != size || image.format() != format) image = QImage(size, format);
-    image.setDevicePixelRatio(1);
+    // Set on every call, because a reused image may come from a target with another ratio, and
+    // before the painter below is created, which scales logical units to pixels by it.
+    image.setDevicePixelRatio(grid.ratio);
     // A reused image still holds the pixels of an earlier layer.
     image.fill(Qt::transparent);
     auto* layerPainter = new QPainter(&image);
@@ -265,6 +297,8 @@
     // would displace it and clip its edges twice.
     painter_->resetTransform();
     painter_->setClipping(false);
+    // The outer painter still scales by the ratio of its device. The image has the same ratio, so
+    // the two cancel out and each pixel of the layer lands on one pixel of the target.
     painter_->drawImage(QPointF(0, 0), image);
     painter_->restore();
 }
